The text writer's vertex and face lines are only compared with the line-by-line reference as part of a whole saved file, with whatever thread count the machine gives. On a machine with one usable CPU, the pooled formatting is never exercised, and a block that starts or ends inside the model's lists is never compared at all. The tests should check vertex and face blocks on their own, with fixed thread counts and for whole, partial, single-line and empty ranges, so that a lost, repeated or misplaced line shows up on any machine.

The vertex and face lines make up the bulk of a text file, and large blocks of them are formatted on a pool of threads. The promise behind that design is that the bytes are the same as from one thread. The test for large blocks exists to hold the writer to that promise, but it does so only indirectly, through a complete save.

In that test, both expected blocks are built inside the loop over `blend`. They run over every entry of `d.vertices` and every entry of `d.faces`, and then the text from `WriteToString(d)` is searched for them. Nothing there chooses a thread count or a range. The save uses its defaults, and the expected text always starts at the first vertex and the first face.

The thread count therefore depends on the environment. I know that `WorkThreads()` follows the CPUs the process may use, and that a setting of 1 runs everything on the calling thread. On such a machine the large test still passes, but it compares one thread with a reference that also works line by line. The pooled path, the one that could put chunks in the wrong order, is not touched.

The range is the second gap. `WriteVertexLines` and `WriteFaceLines` take a begin and an end, because a model can have several parts. A mistake such as counting chunks from 0 instead of from `begin` does no harm when `begin` is 0. The expected text in the large test always begins at 0, so it cannot reveal that mistake.

Both functions are declared in a header this file already includes, and they accept a thread count and the line count from which a block is shared. So the tests can call them directly, without any change to the program. Their signatures are identical, which lets one helper, `BlockBytes`, take either of them through the function pointer type `LineWriter`.

`BlockBytes` opens an `OutputFile` in a `TempFolder` of its own, writes the block, commits and reads the bytes back. It writes a `[` before the block and a `]` after it. These markers go through the same output buffer as the lines, so they show whether the block keeps its place among its neighbours. They also give an empty range a definite expected result, which is the two characters `[]`.

Consider the model's first face if its indices are 0 2 3 1, with the range from 0 to 1. The expected bytes are `[`, CR LF, `0 2 3 1` and `]`. The line break comes before the line and there is none after it, which matches how the reference has always put `"\r\n"` in front of the first value. Today no test states this for a block on its own, because the search is always made in a whole saved file.

For the direct checks I use `MakeGrid(199, 99)`, which has 200 times 100, so 20000 vertices, and 199 times 99, so 19701 faces. Vertex 7 of that grid lies at (7, 0, 0), so the partial vertex range begins with a line that starts `7.000000 0.000000 0.000000`. If a chunk started from the beginning of the list instead, the first value would be `0.000000` and the comparison would fail. In the present loop, the first expected line is always that of vertex 0.

The partial range runs from 7 to 5 before the end, which is 7 to 19995 for the vertices, so 19988 lines. Neither end is a round number, so it is unlikely to coincide with a chunk boundary. The other ranges are the whole list, its last line alone, and an empty range in the middle. A small block with more threads than lines is exactly where a split into shares can go wrong.

Each range is written in four ways: by one thread, by two and by `kMaxWorkThreads`, all with `shared_from` set to 1, and once more by `kMaxWorkThreads` with the normal threshold `kSharedLines`. That threshold is normally 262144 lines, so 20000 vertices stay on the calling thread in the last case. Asking for a number of threads sets an upper limit rather than a guarantee, since the calling thread may take every share itself. What the tests pin down is the bytes, which must not depend on that.

The grid's own coordinates are enough here, and I do not fill this model with random bits. The large test already checks how unusual values are formatted. What matters for ranges and threads is that a line can be told from its neighbours, and positions and indices that change along the grid provide that. The vertex test still runs with and without weights, because that switches the line between nine and eight values.

The reference text is now needed in two places, so I want it in `ReferenceVertexLines` and `ReferenceFaceLines`, which take a range. Copying the loops into each new test would risk two references that slowly differ. The large test then asks for the full ranges and puts `<vertices>` and `<faces>` in front. The vertex helper reads `d.has_blend`, which the loop has just set to `blend`, so the expected text for the large test is the same as before.

Comparing the blocks with `EXPECT_EQ` would be tempting, but on a mismatch it could try to print and compare strings of megabytes. I use `EXPECT_TRUE` on the equality instead and name the range, the thread count and the threshold in the failure message. That is enough to reproduce a failure. If the output file cannot be created, `BlockBytes` records a failure and returns an empty string, so the comparison fails as well.

The comment at the top of the file says that every test goes through `WriteToString`. That would be plainly wrong for tests that call the block functions directly, so the comment has to describe both routes. I also include the headers that declare `OutputFile` and `kMaxWorkThreads` by name, along with the standard headers for the integer types and `std::vector`, rather than rely on other headers to bring them in.

@@ -1,21 +1,28 @@
 /*
  * Tests the text writer by writing a Document to a file in a temporary folder and searching the
- * written bytes for whole blocks. Every test goes through WriteToString, which writes, checks that
- * no message was shown and that the wait cursor depth is back at zero, then reads the file back as
- * a string. Small cube and rich documents check the layout, CR LF line ends, defaults and which
- * sections appear. A large grid filled with random bit patterns checks the writer against a
- * line-by-line std::to_chars reference, and a printf comparison ties that reference to "%f".
+ * written bytes for whole blocks. Whole saves that must succeed go through WriteToString, which
+ * writes, checks that no message was shown and that the wait cursor depth is back at zero, then
+ * reads the file back as a string. Small cube and rich documents check the layout, CR LF line ends,
+ * defaults and which sections appear. A large grid filled with random bit patterns checks the writer
+ * against a line-by-line std::to_chars reference, and a printf comparison ties that reference to
+ * "%f". The vertex and face lines are also written alone, through BlockBytes, for several ranges and
+ * thread counts, and compared with the same reference.
  */
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "files/io/output_file.h"
 #include "files/ykt/text_blocks.h"
+#include "platform/work_shares.h"
 #include "test_support.h"
 
 namespace torvel {
@@ -37,6 +44,37 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The lines [begin, end) of a vertex or face list.
+struct LineRange {
+    int32_t begin, end;
+};
+
+// How many threads may format a block, and from how many lines on they share it.
+struct Sharing {
+    size_t threads, shared_from;
+};
+
+// WriteVertexLines or WriteFaceLines.
+using LineWriter = void (*)(const Document&, int32_t, int32_t, OutputFile&, size_t, size_t);
+
+// The bytes of one block written alone, between brackets. The brackets go through the same output
+// buffer, so they show that the block keeps its place, and an empty block still gives "[]".
+std::string BlockBytes(LineWriter write_lines, const Document& d, LineRange range, Sharing sharing) {
+    TempFolder folder;
+    const std::string path = folder.Path("block.txt");
+    OutputFile out(path, DefaultOutputOps());
+    if (!out.created()) {
+        ADD_FAILURE() << "no output file";
+        return {};
+    }
+    out.Put('[');
+    write_lines(d, range.begin, range.end, out, sharing.threads, sharing.shared_from);
+    out.Put(']');
+    EXPECT_TRUE(out.Commit());
+    const auto bytes = test::ReadBytes(path);
+    return {bytes.begin(), bytes.end()};
+}
+
 TEST(WriteYktText, BeginsWithTheVersionAndEndsWithoutALineEnd) {
     auto doc = test::MakeCube();
     const std::string text = WriteToString(*doc);
@@ -133,6 +171,30 @@
 std::string ReferenceReal(float v) {
     char text[64];
     return {text, std::to_chars(text, text + sizeof text, static_cast<double>(v), std::chars_format::fixed, 6).ptr};
+}
+
+// The lines of the vertices [begin, end), formatted one after another, with weights when has_blend.
+std::string ReferenceVertexLines(const Document& d, LineRange range) {
+    std::string lines;
+    for (int32_t k = range.begin; k < range.end; ++k) {
+        const float values[] = {d.vertices[k].x, d.vertices[k].y, d.vertices[k].z, d.normals[k].x, d.normals[k].y,
+                                d.normals[k].z, d.texture_map_u[k], d.texture_map_v[k], d.blend[k]};
+        // Each line's first value follows CR LF and the rest follow a space: nine values with
+        // weights, eight without.
+        for (int m = 0; m < (d.has_blend ? 9 : 8); ++m) lines += (m == 0 ? "\r\n" : " ") + ReferenceReal(values[m]);
+    }
+    return lines;
+}
+
+// The lines of the faces [begin, end): four indices each.
+std::string ReferenceFaceLines(const Document& d, LineRange range) {
+    std::string lines;
+    for (int32_t k = range.begin; k < range.end; ++k) {
+        const Face& f = d.faces[k];
+        lines += "\r\n" + std::to_string(f.v[0]) + " " + std::to_string(f.v[1]) + " " + std::to_string(f.v[2]) + " " +
+                 std::to_string(f.v[3]);
+    }
+    return lines;
 }
 
 // Blocks large enough to be formatted on the pool come out as one thread
@@ -169,23 +231,51 @@
     }
     for (const bool blend : {true, false}) {
         d.has_blend = blend;
-        std::string vertices = "<vertices>";
-        for (size_t k = 0; k < d.vertices.size(); ++k) {
-            const float values[] = {d.vertices[k].x, d.vertices[k].y, d.vertices[k].z, d.normals[k].x, d.normals[k].y,
-                                    d.normals[k].z, d.texture_map_u[k], d.texture_map_v[k], d.blend[k]};
-            // Each line's first value follows CR LF and the rest follow a space: nine values with
-            // weights, eight without.
-            for (int m = 0; m < (blend ? 9 : 8); ++m) vertices += (m == 0 ? "\r\n" : " ") + ReferenceReal(values[m]);
-        }
-        std::string faces = "<faces>";
-        for (const Face& f : d.faces) {
-            faces += "\r\n" + std::to_string(f.v[0]) + " " + std::to_string(f.v[1]) + " " + std::to_string(f.v[2]) + " " +
-                     std::to_string(f.v[3]);
-        }
+        const std::string vertices =
+            "<vertices>" + ReferenceVertexLines(d, {0, static_cast<int32_t>(d.vertices.size())});
+        const std::string faces = "<faces>" + ReferenceFaceLines(d, {0, static_cast<int32_t>(d.faces.size())});
         const std::string text = WriteToString(d);
         // The closing tag is appended so that a block with extra or missing lines cannot match.
         EXPECT_NE(text.find(vertices + "\r\n</vertices>"), std::string::npos) << blend;
         EXPECT_NE(text.find(faces + "\r\n</faces>"), std::string::npos) << blend;
+    }
+}
+
+// The whole list, a part that starts and ends inside it, its last line alone and no line at all.
+std::vector<LineRange> RangesOf(size_t size) {
+    const auto count = static_cast<int32_t>(size);
+    return {{0, count}, {7, count - 5}, {count - 1, count}, {count / 2, count / 2}};
+}
+
+// Writes the block in several ways, which may change who formats a line but never the bytes. The
+// last way keeps the normal threshold, the others share from the first line on.
+void ExpectLinesInAnySharing(LineWriter write_lines, const Document& d, LineRange range, const std::string& lines) {
+    const std::string expected = "[" + lines + "]";
+    for (const Sharing sharing : {Sharing{1, 1}, Sharing{2, 1}, Sharing{kMaxWorkThreads, 1},
+                                  Sharing{kMaxWorkThreads, kSharedLines}}) {
+        // Not EXPECT_EQ, which would print both blocks, megabytes long, on a failure.
+        EXPECT_TRUE(BlockBytes(write_lines, d, range, sharing) == expected)
+            << "lines " << range.begin << " to " << range.end << ", threads " << sharing.threads << ", shared from "
+            << sharing.shared_from;
+    }
+}
+
+// The grid's positions differ from vertex to vertex, so a lost, repeated or misplaced line shows.
+TEST(WriteVertexLines, AnyRangeIsTheSameForAnyThreadCount) {
+    auto doc = test::MakeGrid(199, 99);
+    for (const bool blend : {true, false}) {
+        SCOPED_TRACE(blend ? "with weights" : "without weights");
+        doc->has_blend = blend;
+        for (const LineRange range : RangesOf(doc->vertices.size())) {
+            ExpectLinesInAnySharing(WriteVertexLines, *doc, range, ReferenceVertexLines(*doc, range));
+        }
+    }
+}
+
+TEST(WriteFaceLines, AnyRangeIsTheSameForAnyThreadCount) {
+    auto doc = test::MakeGrid(199, 99);
+    for (const LineRange range : RangesOf(doc->faces.size())) {
+        ExpectLinesInAnySharing(WriteFaceLines, *doc, range, ReferenceFaceLines(*doc, range));
     }
 }
 
